Two closes of the same talk can overlap, and then the earlier caller's status callback is silently dropped and never runs. A close that arrives just as the device's answer is ending the talk can be lost the same way. Each caller that passes a callback to `close` should hear a result, since a lost one leaves that caller waiting for an answer that never comes.

`close` writes its `done` straight into the single slot `closed_`, whatever that slot already holds. If an earlier close is still waiting for the device's answer, its callback is overwritten. An empty `done` does the same damage, because it replaces a waiting callback with nothing. The close sent for an abandoned open probably passes such an empty callback, so it could wipe out a real caller's.

There is a second way to lose a call, in the answer handler. It takes `closed_` and only then runs `command_detach`. A close on another thread can store its callback between those two steps, send its request and still find `alive()` true. It then returns believing that an answer will come, while the handler has already emptied the slot and is about to end the command. Nothing in the handler looks at `closed_` again after the detach.

For the first problem I keep the earlier callback and join the new one to it, so that one answer completes both. Calling the displaced callback at once with `k_stream_not_linked` would be simpler, but it would report a failure for a close that the device may well be about to confirm. The joined callback calls each one through its own call operator, so a callback bound to a strand is still delivered there. Building it under `lock_` is safe because no user callback runs at that point. An empty `done` now leaves the slot alone. I leave the sending as it is: an overlapping close still issues its own 0x303 request, so the traffic to the device does not change.

For the second problem, the handler calls `end_waiting_calls` after the detach, in both the refusal branch and the close-answer branch. The lock makes this sufficient. Either the late callback is stored before that final take, and the handler answers it, or it is stored afterwards, and the closing thread then sees `alive()` false and answers it itself. Taking the slot empties it, so no callback runs twice. `self` keeps the command alive through the extra call. Reversing the order, with the detach before the first take, would not do: a concurrent close could then give a waiting caller `k_stream_not_linked` in place of the device's real status.

Suppose callers A and B both close an open talk before the device answers with status 0. Today B's callback gets 0 and A's never runs; with the new lines both get 0. If the device answers with status 5 instead, both get 5. If B stores its callback after the handler has taken A's but before the detach, A gets 0 and B gets `k_stream_not_linked`, where today B can get nothing. A test should pin down two overlapping closes with one successful answer, the same with a refusal, and an empty close following a real one, checking that each callback runs exactly once. The narrow window around the detach is hard to hit reliably in a test, so there I rely on the ordering argument.

@@ -49,6 +49,9 @@
             done = take_slot(lock_, closed_);
         net::command_detach(this);
         done(static_cast<int>(header.status));
+        // A close that stored its call after the take above, while the talk still stood, gets no
+        // answer of its own any more.
+        end_waiting_calls();
         return;
     }
     const uint32_t code = net::code_of(header.code);
@@ -62,6 +65,7 @@
         status_callback_t done = take_slot(lock_, closed_);  // before the end, as above
         net::command_detach(this);
         done(0);
+        end_waiting_calls();  // a close that came between the take and the end, as above
     }
 }
 
@@ -88,12 +92,25 @@
 }
 
 void talk_command_t::close(status_callback_t done) {
-    store_slot(lock_, closed_, std::move(done));
+    // A close without a callback leaves a waiting one in place.
+    if (done.valid()) {
+        std::lock_guard guard(lock_);
+        if (closed_.valid()) {
+            // An earlier close still waits for the device: one answer completes both.
+            closed_ = status_callback_t([first = closed_, second = done](int status) {
+                first(status);
+                second(status);
+            });
+        } else {
+            closed_ = std::move(done);
+        }
+    }
     if (alive() && has_do_request()) {
         state = talk_state_closing;
         request(net::net_port_header_t{k_code_close_talk, 0, 0, header_.reply_id}, nullptr);
         // Ended meanwhile: its answer will not reach it. Ended by that answer itself, which
         // came first, the answer has taken the call already and this finds nothing to end.
+        // Not ended yet, the answer's handler looks for waiting calls once more after the end.
         if (!alive()) end_waiting_calls();
         return;
     }
